When a certificate or key file cannot be loaded, the error text names only the path, so a mistyped path and a malformed PEM file look the same. When generation fails, the reason can come from an unrelated, older OpenSSL error, and a failed certificate allocation is not reported at all. Error texts should keep their present beginning and add the system's or OpenSSL's own reason, or say that OpenSSL recorded none. Generating and loading should start with an empty OpenSSL error queue on the calling thread and leave it empty, so that later TLS code is not misled.

The problem is in how failures are described, and it shows most clearly in Load. If std::fopen fails for certPath, the block that reads the certificate is skipped and c.m_cert stays null. If the file opens but PEM_read_X509 cannot parse it, c.m_cert is null as well. Both cases reach the same test and produce the same sentence, and the present comment even says so. The key file is handled in the same way.

These two failures need different remedies. A missing file means correcting a path or a permission, while a malformed one means exporting the certificate again. The reason is known at the moment of failure, from errno in one case and from the OpenSSL error queue in the other, but the code discards it.

Generate has a related weakness. OpenSslError calls ERR_get_error, which takes the oldest entry off this thread's queue. Nothing empties the queue before EVP_RSA_gen runs, so the oldest entry may come from some earlier OpenSSL call on the same thread. The text would then say that RSA key generation failed and give a reason that has nothing to do with RSA.

The opposite case is misleading too. If a call fails without recording an entry, ERR_get_error returns 0, and ERR_error_string_n still formats that value. With OpenSSL 3 the result is "error:00000000:lib(0)::reason(0)", which looks like an error code but carries no information. A plain statement that OpenSSL recorded no reason is more honest.

Load also leaves entries behind. A failed PEM read puts at least one entry on the queue, and Load never takes it off. TLS code on the same thread that later asks SSL_get_error for a result can misread such an entry, because that function looks at the queue. So Load has to clean up on its way out, not only report better.

I can solve both queue problems with one small scope object, ErrorQueueScope, which calls ERR_clear_error in its constructor and again in its destructor. Load and Generate each have several early returns, so a destructor is safer than a clearing call in front of each one. In both functions it is declared before the SimCertificate, so it is destroyed after that object, and any entry recorded while handles are freed on a failed path is cleared as well.

One alternative is to keep the queue as it is and read the newest entry with ERR_peek_last_error. That avoids stale entries in most cases, but OpenSSL often records the root cause first and more general entries on top of it, so the newest entry tends to be the less useful one. ERR_set_mark and ERR_pop_to_mark would preserve entries that the caller left, but ERR_get_error would still return the oldest entry of the whole queue, including those before the mark. With the queue emptied at the start, the oldest entry is the first one recorded inside the function, which is the one I want to show.

The cost is that entries left on the thread before the call are lost. I accept that, because emptying the queue before a group of OpenSSL calls is normal practice. The program starts one Generate through std::async with std::launch::async and runs another Generate or Load separately. The queue belongs to a thread, so clearing it in one does not disturb the other.

For the file side, a helper named OpenForReading opens the path and, on failure, sets the error text from errno. It copies errno into a local variable before it builds any string, because an allocation may change it. The caller also builds the "cannot read a PEM certificate from" text before the file is opened, so nothing runs between fopen and the reading of errno. I prefer std::generic_category().message to std::strerror, since the latter may return a shared buffer and the program does run certificate work on more than one thread.

Take certPath "missing.pem", where no such file exists. At present error becomes "cannot read a PEM certificate from missing.pem". With the new code it becomes "cannot read a PEM certificate from missing.pem: No such file or directory", with the last part worded by the standard library. Now take "empty.pem", which exists and has no content. The present text again has only the path. The new text continues with OpenSSL's entry, which for OpenSSL 3 is "error:0480006C:PEM routines::no start line". The two cases can now be told apart at a glance.

Generate needs one more check to keep the promise of an error text. The result of X509_new goes straight into c.m_cert and nothing tests it, so a failed allocation carries a null pointer into the steps that fill in the certificate. That probably ends in a crash instead of a message. Returning right after c.m_cert.reset, with "certificate generation failed" and the reason, fits how the key generation failure above it is handled. The key is already owned by c at that point, so it is freed on this return too.

OpenSslError changes its parameter from const char* to const std::string&, because Load passes a text that contains a path. The string literals passed from Generate convert implicitly, so those calls stay as they are. The function is local to this file, so no declaration elsewhere depends on it. The public signatures of Generate and Load are untouched, and both still return std::nullopt on failure.

The wording of the existing sentences stays as the beginning of each text, so anything that searches for that beginning still matches. A comparison against the complete load message would no longer match, and it still has to be checked whether any script or test does that. On success the caller gets the same object as before, since the PEM reading calls and their arguments are the same. The comment about the first certificate in the file also stays true, while the one saying that both failures give the same error has to go.

A test should load a path that does not exist and an empty file, and require that both texts begin with the known sentence and then differ. The same pair is worth repeating for the key path, together with a valid certificate. Another case should put an unrelated entry on the queue, load the empty file, and check that the text does not mention that entry. After each failed Load, ERR_peek_error should return 0. The failed allocation is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Makes or loads a certificate with its key and turns the certificate into PEM text and a pin.
  * Generate fills in the fields, adds the extensions and signs last; Load reads two PEM files and
  * checks that they belong together. Both give a value only when certificate and key are complete,
- * and otherwise set the error text. Copies of the object share the same OpenSSL handles, which are
- * freed with the last copy.
+ * and otherwise set the error text, with the reason where the system or OpenSSL has one. Both empty
+ * the calling thread's OpenSSL error queue when they start and when they return. Copies of the
+ * object share the same OpenSSL handles, which are freed with the last copy.
  */
 #include "SimCertificate.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "online/web/CertificatePin.h"
 
@@ -23,12 +26,38 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue at both ends of a scope. An entry read inside the scope
+// then comes from a call made there, and a failure leaves nothing behind for later OpenSSL calls on
+// the thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Opens a file for reading. On failure it returns null and sets the error text to what failed and
+// the system's reason.
+FILE* OpenForReading(const std::string& path, const std::string& what, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Copied at once, because building the text may change errno.
+        const int code = errno;
+        error = what + ": " + std::generic_category().message(code);
+    }
+    return f;
+}
+
 // Takes the oldest entry off this thread's OpenSSL error queue, so a second call would report the
-// next one.
-std::string OpenSslError(const char* what) {
+// next one. Inside an ErrorQueueScope the oldest entry is the first one recorded in that scope.
+std::string OpenSslError(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    // A call can fail without recording an entry, and formatting 0 would look like a real error.
+    if (code == 0) return what + ": OpenSSL recorded no reason";
     char buf[256] = {};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return std::string(what) + ": " + buf;
+    ERR_error_string_n(code, buf, sizeof buf);
+    return what + ": " + buf;
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -50,6 +79,8 @@
 }  // namespace
 
 std::optional<SimCertificate> SimCertificate::Generate(std::string& error) {
+    // Declared first, so the queue is emptied after the handles of a failed attempt are freed.
+    const ErrorQueueScope errorQueue;
     EVP_PKEY* key = EVP_RSA_gen(2048);
     if (!key) {
         error = OpenSslError("RSA key generation failed");
@@ -61,6 +92,10 @@
     c.m_key.reset(key, KeyFree{});
     X509* cert = X509_new();
     c.m_cert.reset(cert, X509Free{});
+    if (!cert) {
+        error = OpenSslError("certificate generation failed");
+        return std::nullopt;
+    }
     unsigned char serial[16];
     RAND_bytes(serial, sizeof serial);
     // Clearing the top bit keeps the serial a positive number that fits in 16 bytes.
@@ -96,24 +131,27 @@
 
 std::optional<SimCertificate> SimCertificate::Load(const std::string& certPath, const std::string& keyPath,
                                                    std::string& error) {
+    const ErrorQueueScope errorQueue;
     SimCertificate c;
-    if (FILE* f = std::fopen(certPath.c_str(), "rb")) {
-        // Reads the first certificate in the file; further ones are not loaded. A file that does
-        // not open and one that does not parse both leave the pointer null and give the same
-        // error.
-        c.m_cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr), X509Free{});
-        std::fclose(f);
-    }
+    // A file that does not open and one that does not parse begin with the same text and differ in
+    // the reason after it.
+    const std::string certFailure = "cannot read a PEM certificate from " + certPath;
+    FILE* certFile = OpenForReading(certPath, certFailure, error);
+    if (!certFile) return std::nullopt;
+    // Reads the first certificate in the file; further ones are not loaded.
+    c.m_cert.reset(PEM_read_X509(certFile, nullptr, nullptr, nullptr), X509Free{});
+    std::fclose(certFile);
     if (!c.m_cert) {
-        error = "cannot read a PEM certificate from " + certPath;
+        error = OpenSslError(certFailure);
         return std::nullopt;
     }
-    if (FILE* f = std::fopen(keyPath.c_str(), "rb")) {
-        c.m_key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), KeyFree{});
-        std::fclose(f);
-    }
+    const std::string keyFailure = "cannot read a PEM private key from " + keyPath;
+    FILE* keyFile = OpenForReading(keyPath, keyFailure, error);
+    if (!keyFile) return std::nullopt;
+    c.m_key.reset(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr), KeyFree{});
+    std::fclose(keyFile);
     if (!c.m_key) {
-        error = "cannot read a PEM private key from " + keyPath;
+        error = OpenSslError(keyFailure);
         return std::nullopt;
     }
     // Without this check, a mismatched pair would show up only later, when TLS is set up.
